The coverage options tests leave part of the options unchecked. The frequency, the two antenna gains, the method and polarisation words, and the range check for values given in code have no cases here. The tests also accept a refusal of any std::runtime_error type, although the readers promise InputError, or TerrainError for the site. A wrong bound, a wrong word or a wrong exception type could therefore pass unnoticed. Please cover these options, hold refusals to their promised type, and check that the numeric radius and cell limits agree with the limits written as text.

The helper refusal runs a reader and returns the message of whatever std::runtime_error it throws, or "accepted" when the reader returns. That suits comparing texts, but it throws away the type. InputError and terrain::TerrainError both derive from std::runtime_error, and the header promises the first for the coverage readers and the second for the site. A caller that catches only one of them depends on that promise, and the helper cannot tell the two apart.

The site refusal shows the effect. The check for "95,0" asks only that the message starts with "--site 95,0: latitude out of range (allowed: LAT,LON". If parseCoverageSite threw an InputError with the same start, the present helper would catch it and the check would still pass. With a handler for TerrainError alone, that InputError leaves the helper and GoogleTest reports the test as failed.

I make the caught type a template parameter, Error, and default it to InputError, because that is what the number and word readers throw. Calls that give no type then become stricter without being rewritten, and the site check is the one that has to ask for terrain::TerrainError. The alternative is an EXPECT_THROW beside each text comparison, but that runs every reader twice and is easy to forget in the next case.

The helper also takes its argument only as a std::string, which does not fit requireInRange, since that function checks a double given in code. I let the argument type be deduced as well. String literals and std::string values still convert to the std::string_view that the readers take, and a double now reaches a lambda around requireInRange unchanged. One helper then serves numbers, words and values given in code.

The radius and cell limits are stated twice in the header: as text in kRadiusOption and kCellOption, and as doubles in kMaxRadiusKm, kMinCellM and kMaxCellM. The literal checks at hand, such as parseCellM("100000") giving 100000, do not mention the doubles. If kMaxCellM became 50000 while the text stayed at "100000", those checks would still pass. Reading the option's own text and comparing it with the constant catches that difference. The radius has no constant for its minimum, so only its maximum is compared.

The frequency and the gains have no reader of their own in the coverage header, so I read them with readNumberOption and their NumberOption values. I expect 30 and 50000 to be accepted for the frequency, and -20 and 80 for both gains, because none of these options excludes its bounds. The text "29.999" must give "--frequency-mhz 29.999: out of range (allowed: a plain decimal from 30 to 50000 MHz)". The gains are the options with a negative minimum, so "-20.001" is worth checking next to "80.5". Both gains run through one loop, and each expected message is built from the option's own name, so a mix-up of the two names in a refusal would show.

For requireInRange the header promises an InputError naming the option unless minimum <= value <= maximum. I check 1, 99.5 and 1000 as accepted, and 0.999, 1000.5 and -1 as refused. NaN belongs with the refused values: every ordered comparison with it is false, so it never satisfies the condition, yet a check written as value < minimum || value > maximum would let it through. Since the value may come from Python's arguments, NaN is a realistic input. I look only for "--radius-km" in the message, because the header does not say how the double is printed.

The method words are "p2001-all", "p617" and "p2001-troposcatter", and the polarisation words are "vertical" and "horizontal". Each must give its own enumerator. For refusals I choose prefixes such as "p2001" and "vert", because a reader that matched on a prefix would accept them, and I add the empty text. The header promises that the option is named but gives no wording, so I look for "--method" or "--polarisation" and nothing more. A call that passes another option name must find that name in the message.

Both word readers have a default second argument, and a function pointer does not carry default arguments. Passing parseMethod to the helper directly would leave its option argument missing, so small lambdas make those calls. I leave methodName out, because its declaration does not say whether it returns the option's word or a label for people.

The remaining changes follow from these. NaN needs <limits>, the lambdas need <string_view>, and readNumberOption deserves a direct include of its header. The opening comment speaks only of texts read by the number grammar, so it has to mention words, values given in code and the type of a refusal. No program code changes, and the expectations rest on the declared contracts and on the message form that the number options share.

@@ -1,24 +1,27 @@
-// The texts of a coverage map read by the number grammar: what each accepts,
-// and the one-line refusal naming the input and the allowed range.
+// The options of a coverage map, as numbers, as words and as values given in
+// code: what each accepts, and the type and one-line text of its refusal.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverage/coverage_options.h"
 #include "grammar/input_error.h"
+#include "grammar/option_ranges.h"
 #include "terrain/terrain_error.h"
 
 namespace tropolink::coverage {
 namespace {
 
-// Returns the message of any std::runtime_error the reader throws, or "accepted" if it returns, so
-// a test can compare a refusal as plain text.
-template <typename Read>
-std::string refusal(Read read, const std::string& text) {
+// Returns the message of the Error the reader throws, or "accepted" if it returns, so a test can
+// compare a refusal as plain text. An exception of another type escapes and fails the test.
+template <typename Error = InputError, typename Read, typename Input>
+std::string refusal(Read read, const Input& input) {
     try {
-        read(text);
-    } catch (const std::runtime_error& e) {
+        read(input);
+    } catch (const Error& e) {
         return e.what();
     }
     return "accepted";
@@ -31,6 +34,10 @@
     EXPECT_EQ(parseRadiusKm("+99.5"), 99.5);
     EXPECT_EQ(parseCellM("30"), 30);
     EXPECT_EQ(parseCellM("100000"), 100000);
+    // These limits stand twice, as the option's text and as a number; the two must agree.
+    EXPECT_EQ(parseRadiusKm(kRadiusOption.maximum), kMaxRadiusKm);
+    EXPECT_EQ(parseCellM(kCellOption.minimum), kMinCellM);
+    EXPECT_EQ(parseCellM(kCellOption.maximum), kMaxCellM);
     const struct {
         std::string text;
         std::string message;
@@ -101,7 +108,52 @@
     EXPECT_EQ(site.lonDeg, -71.3033);
     // The site text goes through the same reader as other sites, and its refusal names the --site
     // option.
-    EXPECT_EQ(refusal(parseCoverageSite, "95,0").rfind("--site 95,0: latitude out of range (allowed: LAT,LON", 0), 0u);
+    const std::string message = refusal<terrain::TerrainError>(parseCoverageSite, "95,0");
+    EXPECT_EQ(message.rfind("--site 95,0: latitude out of range (allowed: LAT,LON", 0), 0u) << message;
+}
+
+TEST(CoverageOptionsTest, FrequencyAndGains) {
+    EXPECT_EQ(readNumberOption(kFrequencyOption, "30"), 30);
+    EXPECT_EQ(readNumberOption(kFrequencyOption, "50000"), 50000);
+    const auto frequency = [](std::string_view text) { return readNumberOption(kFrequencyOption, text); };
+    EXPECT_EQ(refusal(frequency, "29.999"),
+              "--frequency-mhz 29.999: out of range (allowed: a plain decimal from 30 to 50000 MHz)");
+    // A gain may be negative, and the bounds -20 and 80 are inclusive.
+    for (const NumberOption& gain : {kGain1Option, kGain2Option}) {
+        const std::string name(gain.name);
+        EXPECT_EQ(readNumberOption(gain, "-20"), -20) << name;
+        EXPECT_EQ(readNumberOption(gain, "80"), 80) << name;
+        const auto read = [&gain](std::string_view text) { return readNumberOption(gain, text); };
+        for (const char* text : {"-20.001", "80.5"})
+            EXPECT_EQ(refusal(read, text),
+                      name + " " + text + ": out of range (allowed: a plain decimal from -20 to 80 dBi)");
+    }
+}
+
+TEST(CoverageOptionsTest, ValuesGivenInCode) {
+    const auto radius = [](double value) { requireInRange(kRadiusOption, value, 1, kMaxRadiusKm); };
+    for (const double inside : {1.0, 99.5, 1000.0}) EXPECT_EQ(refusal(radius, inside), "accepted") << inside;
+    // NaN lies in no range, so it is refused like a number beyond a bound.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double outside : {0.999, 1000.5, -1.0, notANumber})
+        EXPECT_NE(refusal(radius, outside).find("--radius-km"), std::string::npos) << outside;
+}
+
+TEST(CoverageOptionsTest, MethodAndPolarisationWords) {
+    EXPECT_EQ(parseMethod("p2001-all"), MethodChoice::P2001All);
+    EXPECT_EQ(parseMethod("p617"), MethodChoice::P617);
+    EXPECT_EQ(parseMethod("p2001-troposcatter"), MethodChoice::P2001Troposcatter);
+    EXPECT_EQ(parsePolarisation("vertical"), p2001::Polarisation::Vertical);
+    EXPECT_EQ(parsePolarisation("horizontal"), p2001::Polarisation::Horizontal);
+    // The start of a word is not the word, and the refusal names the option.
+    const auto method = [](std::string_view text) { return parseMethod(text); };
+    for (const char* text : {"p2001", "p61", ""})
+        EXPECT_NE(refusal(method, text).find("--method"), std::string::npos) << text;
+    const auto polarisation = [](std::string_view text) { return parsePolarisation(text); };
+    for (const char* text : {"vert", "p617", ""})
+        EXPECT_NE(refusal(polarisation, text).find("--polarisation"), std::string::npos) << text;
+    const auto renamed = [](std::string_view text) { return parseMethod(text, "coverage method"); };
+    EXPECT_NE(refusal(renamed, "p2001").find("coverage method"), std::string::npos);
 }
 
 }  // namespace
